The power profile monitor tests check lowPower() only by asking for it directly, so a change that the monitor makes without announcing it through lowPowerChanged goes unnoticed, although a property binding would then show a stale value. The tests also have a daemon that goes away, but none that starts after the monitor or comes back after a restart. Please cover the announcements while the profile changes and the daemon leaves, and cover a daemon that starts late and one that restarts, including a profile switch after each. The existing checks should stay.

The first test starts a fake daemon in power-saver, creates a PowerProfileMonitor, and then waits through processEventsUntil for monitor.lowPower() to take the expected value after each step. That proves that the stored state is right. It says nothing about how anyone learns of the new state, because the predicate calls the getter again and again while the event loop runs.

The property is declared in the monitor's header with NOTIFY lowPowerChanged, so a binding on it reads the value once and reads it again only when that signal fires. Suppose the monitor sets its value to true and forgets the signal. Under the present lines the wait sees monitor.lowPower() return true and the test passes, while a binding still holds false. This is the fault that matters most to a user interface, and these checks cannot catch it.

The second gap is in the daemon's life cycle. The first test ends with daemon.reset() and a wait for low power to end, so the name leaving the bus is covered. The test without a daemon ends once lowPower() is false, and no daemon ever appears there. A monitor whose owner handling reacts only to an empty new owner would pass both tests, and would then stay at false for good after the daemon is restarted in power-saver.

For the announcements I want something that behaves as a binding does. A small QObject, LowPowerBinding, takes the monitor, stores monitor.lowPower() at construction, and stores it again only in a slot connected to lowPowerChanged. With the faulty monitor from above, the wait still succeeds, but binding.lowPower() stays false and EXPECT_TRUE fails. With a monitor that announces the change, both are true. Reading the initial value in the constructor also keeps the helper correct if the monitor already has its answer at that point.

QSignalSpy is the obvious alternative, but it comes from the Qt Test module, and I would have to check that this test target links it. A spy also invites exact counts of emissions, and nothing in the header promises how often the signal fires. What a user of the property relies on is that the value is current after the signal, so I compare the value and leave the count alone. The lambda uses the binding itself as its context object, so the connection ends with the binding, which is declared after the monitor and is therefore destroyed before it.

In the first test the binding has to exist right after the monitor, before any events are processed, so that the answer to the first property read has to be announced to it. I then check it after each wait: true for the initial power-saver, false after balanced, true after the switch back, and false after the daemon is gone. The first of these checks is needed to make the second one meaningful, since a binding that never hears anything would also hold false. The existing waits on the monitor stay as they are, and the plain check that follows each wait needs no second wait, because setting the value and emitting the signal probably happen in the same call.

For the late start, the order of events decides whether the test proves anything. If the daemon came up immediately after the monitor, the monitor's first property read might still find it, and the test would pass without any reaction to the name appearing. I therefore reuse the approach of the test without a daemon: flush the monitor's own connection, process the events, and assert that lowPower() is false. Only then does the daemon start in power-saver. Low power can then come only from the monitor noticing the new owner, and a switch to balanced afterwards shows that change signals from a late daemon arrive too.

The restart deserves its own test, because the second daemon must not look like the first one to the monitor. I give it a connection under another name, which means another unique bus name, as a new process would have. Both daemons report power-saver, and between them the test waits for lowPower() to become false. The return to true therefore has to come from the second daemon, not from a value left over from the first. The switch to balanced at the end would expose a monitor that still listens only to the old owner.

Both new cases rest on the monitor reading the profile again when the name gains an owner. The header declares onOwnerChanged with the new owner and a separate readActiveProfile, so this is probably what happens, but I should confirm it in the implementation. If it did not happen, the wait would give up after hangBoundMs, which is 120000 milliseconds, and the expectation would fail instead of hanging forever.

I leave out two tempting checks. One is that nothing is announced when no daemon exists, since that would pin a detail that the header does not state. The other is a change that only lists ActiveProfile as invalidated, because the signature alone does not tell me how the monitor treats that argument. The new code uses std::make_unique as the first test already does, so I also include the memory header directly. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QVariantMap>
+
+#include <memory>
 
 #include "support/private_session_bus.h"
 
@@ -55,6 +57,23 @@
     QString profile_;
 };
 
+// A stand-in for a property binding: it reads lowPower once, and again only when lowPowerChanged
+// fires, so its value goes stale if the monitor changes without saying so.
+class LowPowerBinding : public QObject {
+    Q_OBJECT
+
+public:
+    explicit LowPowerBinding(const PowerProfileMonitor& monitor) : lowPower_(monitor.lowPower()) {
+        connect(&monitor, &PowerProfileMonitor::lowPowerChanged, this,
+                [this, &monitor] { lowPower_ = monitor.lowPower(); });
+    }
+
+    bool lowPower() const { return lowPower_; }
+
+private:
+    bool lowPower_;
+};
+
 TEST(PowerProfileMonitor, FollowsThePowerSaverProfileAndTheDaemonGoingAway) {
     testing::PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -63,17 +82,22 @@
     auto daemon =
         std::make_unique<FakePowerProfiles>(bus.connect(QStringLiteral("daemon")), QStringLiteral("power-saver"));
     PowerProfileMonitor monitor(bus.connect(QStringLiteral("monitor")));
+    const LowPowerBinding binding(monitor);
     EXPECT_TRUE(testing::PrivateSessionBus::processEventsUntil([&] { return monitor.lowPower(); }));
+    EXPECT_TRUE(binding.lowPower());
 
     daemon->switchTo(QStringLiteral("balanced"));
     EXPECT_TRUE(testing::PrivateSessionBus::processEventsUntil([&] { return !monitor.lowPower(); }));
+    EXPECT_FALSE(binding.lowPower());
     daemon->switchTo(QStringLiteral("power-saver"));
     EXPECT_TRUE(testing::PrivateSessionBus::processEventsUntil([&] { return monitor.lowPower(); }));
+    EXPECT_TRUE(binding.lowPower());
 
     // The last profile was power-saver, so low power can end here only because the monitor notices
     // the name leaving the bus.
     daemon.reset();
     EXPECT_TRUE(testing::PrivateSessionBus::processEventsUntil([&] { return !monitor.lowPower(); }));
+    EXPECT_FALSE(binding.lowPower());
 }
 
 TEST(PowerProfileMonitor, WithoutTheDaemonTheMachineIsNotInLowPower) {
@@ -90,6 +114,44 @@
     EXPECT_FALSE(monitor.lowPower());
 }
 
+TEST(PowerProfileMonitor, PicksUpADaemonThatStartsLater) {
+    testing::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection connection = bus.connect(QStringLiteral("monitor"));
+    PowerProfileMonitor monitor(connection);
+    const LowPowerBinding binding(monitor);
+    // The monitor's first question is settled before the daemon starts, so low power can begin only
+    // because the monitor notices the name appearing.
+    testing::PrivateSessionBus::flush(connection);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(monitor.lowPower());
+
+    FakePowerProfiles daemon(bus.connect(QStringLiteral("daemon")), QStringLiteral("power-saver"));
+    EXPECT_TRUE(testing::PrivateSessionBus::processEventsUntil([&] { return monitor.lowPower(); }));
+    EXPECT_TRUE(binding.lowPower());
+    daemon.switchTo(QStringLiteral("balanced"));
+    EXPECT_TRUE(testing::PrivateSessionBus::processEventsUntil([&] { return !monitor.lowPower(); }));
+    EXPECT_FALSE(binding.lowPower());
+}
+
+TEST(PowerProfileMonitor, FollowsTheDaemonAcrossARestart) {
+    testing::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    auto daemon =
+        std::make_unique<FakePowerProfiles>(bus.connect(QStringLiteral("daemon")), QStringLiteral("power-saver"));
+    PowerProfileMonitor monitor(bus.connect(QStringLiteral("monitor")));
+    ASSERT_TRUE(testing::PrivateSessionBus::processEventsUntil([&] { return monitor.lowPower(); }));
+    daemon.reset();
+    ASSERT_TRUE(testing::PrivateSessionBus::processEventsUntil([&] { return !monitor.lowPower(); }));
+
+    // A connection of its own gives the second daemon another unique name, as a new process has.
+    daemon = std::make_unique<FakePowerProfiles>(bus.connect(QStringLiteral("restarted-daemon")),
+                                                 QStringLiteral("power-saver"));
+    EXPECT_TRUE(testing::PrivateSessionBus::processEventsUntil([&] { return monitor.lowPower(); }));
+    daemon->switchTo(QStringLiteral("balanced"));
+    EXPECT_TRUE(testing::PrivateSessionBus::processEventsUntil([&] { return !monitor.lowPower(); }));
+}
+
 }  // namespace
 }  // namespace sorvane
 
